When the drive is nearly full, a merge or a restore learns of it only when a write fails. The user is not told how much space is missing. A restore is worse: it can save the current database, then fail to write the restored file, and leave the drive fuller than before. Before the backup copy is written, please refuse if the drive lacks the room, stating the megabytes needed and available. A restore should also count its second file when that goes to the same drive. If the drive does not report its size, carry on as today.

Both the copy before a merge and the safety copy before a restore go through MakeCopy. At present it creates the folder, clears the .part leftovers and goes on to write, without looking at the free space. A full drive therefore shows up as a failure of whichever write hits it first. The text the user gets then is probably the engine's own reason for a failed write, which does not say how much room to free.

RestoreDatabase has the more serious gap, because it writes two large files. MakeCopy saves the present state, and then QFile::copy writes the chosen backup beside the database. If there is room for the first file but not for the second, the restore fails after the first is complete. That safety copy stays in the backup folder, so the drive has less room than before the attempt. An older copy may also have been given up for it, since MakeCopy keeps only the ten newest.

Take a database of 40 MB, a backup of 38 MB and 50 MB free. Under the present lines the safety copy succeeds and leaves about 10 MB, so QFile::copy fails with 无法在数据库旁写入 and the path. A second attempt starts with those 10 MB and cannot even save the present state. Under the new lines the need is 40 plus 38, so 78 is compared with 50 before either file is written. The refusal then contains 磁盘空间不足，需要 78 MB，可用 50 MB.

For a merge there is only the one file. With the same 40 MB database and 25 MB free, the present code starts the copy and fails part of the way through. The new code refuses at once with 40 and 25 as the figures. BackupBeforeMerge already promises an Exception when the copy cannot be written, a full disk included, so its callers meet the same kind of failure with a more useful text.

I could put a separate check at the top of RestoreDatabase, but it would measure too early. MakeCopy first deletes the .part files that a crash left, and their room should count as free. So the check belongs in MakeCopy, directly after that clean-up, and the restore passes in the size of the file it writes next. That is a new last parameter, reserve, which defaults to zero, so a call without it asks for room for the backup alone.

The same argument applies to the restore's own leftovers. A restore stopped half-way can leave a .restore file as large as a database, and today it is removed only after MakeCopy has run. If that order stayed, the stale file could cause a refusal that its own removal would have prevented. I therefore move the loop over the file and its journals ahead of MakeCopy. It still runs before QFile::copy, which needs the target to be absent.

The backup folder sits under the database's folder, but it could be a link or a mount point leading to another drive. Adding the reserve there would refuse a restore that has enough room on both drives. I compare the two QStorageInfo objects and add the reserve only when they denote the same volume. With two volumes just the backup's drive is checked, and a shortage beside the database is still reported by QFile::copy as it is now.

Some network drives give no usable total size, and a zero there must not be read as a full drive. When bytesTotal is zero or less, the helper returns no objection and the copy is tried as today. The check is an early answer and not a guarantee: another program can fill the drive in the meantime, and carrying the submissions over can make the restored file grow a little. The existing error handling therefore has to stay. The reverse error is possible on a volume that compresses files or shares their blocks, where the real need is below the file sizes. I accept a cautious refusal in that case, because nothing has been overwritten by then.

The figures need care in rounding. If both were rounded to the nearest megabyte, a shortage of a few kilobytes could read as needing 40 MB with 40 MB available. I round the need up and the available space down, so the first number is always larger than the second whenever the message appears. An exact fit is allowed, because the helper refuses only when the need exceeds what is available.

A test of the refusal needs a small volume of its own, such as a size-limited temporary file system. It should pin down that a restore with room for one file but not two raises, leaves the database as it was and adds no copy to the backup folder. On an ordinary drive it is worth checking that a restore still succeeds when a stale .restore file and its journal lie beside the database. The refusal from a restore passes through the existing handler in RestoreDatabase, which should add that the database is unchanged, and a test can look for that line as well.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace {
 
 const int kKept = 10;
+// The unit of the sizes told to the user.
+const qint64 kMegabyte = 1024 * 1024;
 // Stored in each record as its kind; only merge copies are offered for undo, while both kinds
 // count towards the number kept.
 const QString kMerge = QStringLiteral("merge");
@@ -117,9 +120,31 @@
     return true;
 }
 
+// Why `folder` has no room for a copy of the database file `db`, as text for the user; empty when
+// it has room. `reserve` is the size of what the caller writes beside the database afterwards.
+QString SpaceShortage(const QString& folder, const QString& db, qint64 reserve) {
+    const QStorageInfo volume(folder);
+    // Some network drives do not tell their size. The copy is then simply tried, and the step
+    // that fails reports it.
+    if (volume.bytesTotal() <= 0) return {};
+    // The copy is taken to be as large as the database.
+    qint64 needed = QFileInfo(db).size();
+    // The backup folder may be a link to another drive, where the reserve takes no room.
+    if (volume == QStorageInfo(QFileInfo(db).absolutePath())) needed += reserve;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return {};
+    // The need is rounded up and the available space down, so the message never shows two equal
+    // figures.
+    return QStringLiteral("磁盘空间不足，需要 %1 MB，可用 %2 MB")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
+}
+
 // A consistent copy of the database in its backup folder, with its record; the oldest copies
-// beyond the ten newest go. Raises Exception.
-QString MakeCopy(TADOConnection* conn, const QJsonObject& record, const QString& keep = {}) {
+// beyond the ten newest go, except `keep`. Refuses beforehand when the drive has no room for the
+// copy and for the `reserve` bytes the caller writes beside the database next. Raises Exception.
+QString MakeCopy(TADOConnection* conn, const QJsonObject& record, const QString& keep = {},
+                 qint64 reserve = 0) {
     const QString db = DatabaseFile(conn);
     const QString folder = BackupFolder(conn);
     const QString base = QFileInfo(db).completeBaseName();
@@ -132,6 +157,10 @@
     // What a crash left half-written.
     for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files))
         QFile::remove(f.absoluteFilePath());
+    // Measured after that clean-up, so the room of the leftovers counts as free, and before
+    // anything is written or an older copy is pruned.
+    const QString shortage = SpaceShortage(folder, db, reserve);
+    if (!shortage.isEmpty()) refuse(shortage);
 
     // A second copy within the same second follows every copy of that second, even one pruned.
     const QDateTime now = QDateTime::currentDateTime();
@@ -358,14 +387,18 @@
         }
     }
     try {
-        // The present state is saved first, so a restore can itself be taken back by hand. Naming
-        // the copy as the one to keep stops the pruning from deleting the very file about to be
-        // restored.
-        MakeCopy(conn, {{QStringLiteral("kind"), kRestore}}, QFileInfo(copy).absoluteFilePath());
         // A restore stopped half-way leaves its file's journal too, which SQLite would play back
-        // onto the new file as if it were that file's.
+        // onto the new file as if it were that file's. They go before the present state is saved,
+        // so that their room counts as free.
         for (const char* left : {"", "-journal", "-wal", "-shm"})
             QFile::remove(beside + QLatin1String(left));
+        // The present state is saved before the replacement, so a restore can itself be taken back
+        // by hand. Naming the copy as the one to keep stops the pruning from deleting the very
+        // file about to be restored. Its size is reserved, because it is written beside the
+        // database next: without room for both files neither is begun.
+        const QFileInfo source(copy);
+        MakeCopy(conn, {{QStringLiteral("kind"), kRestore}}, source.absoluteFilePath(),
+                 source.size());
         // QFile::copy does not overwrite, so it depends on the removal of leftovers above.
         if (!QFile::copy(copy, beside))
             throw Exception(QStringLiteral("无法在数据库旁写入 %1").arg(Native(beside)));
